The functions that the host calls through the module's tables must be noexcept, because an exception that unwinds into the host's C frames is undefined. Today that rule is checked by a block of static assertions kept apart from the tables. The block repeats every function by hand, so a function added to a table but not to the block goes unchecked, and the build says nothing. Please have the rule checked at the place where each function enters a table, so that no second list needs upkeep. What the host receives must stay exactly as it is.

The module gives the host functions in three places: the ShaderOps table that shaderEntry fills, the rows of serverTable, and the startup and shutdown members of _mod_descrip. All of these are called from C, so each function has to be noexcept. The present code knows this and checks it, but the check sits in three static_assert declarations between the slot functions and shaderEntry, away from the three places where the functions are actually handed over.

The cause of the weakness is that the assertions and the tables are two independent lists of the same functions. The assertions name startup, shutdown, the two server entries and the ten shader operations, and the tables name the same fourteen again. Today the two lists agree, so there is no wrong behaviour to repair. Nothing ties them together, though. The comment above the assertions promises the property for every function the host reaches through the tables, and that promise holds only as long as somebody remembers to update both.

The compiler cannot help as things stand, because the contract is plain C and its function pointer types do not mention noexcept. Since C++17 noexcept is part of a function's type, but a pointer to a noexcept function converts silently to a pointer without it, and a function that may throw fits the same member equally well. So ops->load = load is accepted whether or not load is noexcept. The core headers already use inline variables and if constexpr, so I can rely on C++17 rules here.

I can use that same type rule in the other direction. A small function template, hostSlot, takes a parameter of type Result (*)(Args...) noexcept and returns the plain pointer that the contract's members hold. A noexcept function deduces Result and Args and passes through unchanged. A function that may throw has no conversion to the parameter type, so the call does not compile, and the error points at the line that names the function. If each table takes its functions through hostSlot, the check and the use become one expression and the assertion block has no work left.

Take a third server row whose entry function, say otherEntry, lacks noexcept. With the present lines, writing {"Other", "Tintaro", otherEntry} builds without complaint, because neither the member type nor any assertion looks at it. With the new lines, the row written like its neighbours is {"Other", "Tintaro", hostSlot(otherEntry)}, and that stops the build. For a function that is already right, such as frameUpdate, the present assignment stores its address in ops->frameUpdate, and hostSlot(frameUpdate) yields the same address, so the host sees no difference.

I considered splitting the long assertion into one per function. That would make a failure easier to read, since today ten operations share one condition, but it would still be a second list. Putting noexcept into the contract's pointer types is not an option either, because that header is meant for hosts written in any language. Wrapping each function in a noexcept lambda would satisfy the rule formally, yet it would turn a compile error into a terminate at run time, which is worse than what we have.

I also thought about making the operations a constant ShaderOps value and copying it in shaderEntry. Without designated initialisers, which are C++20, that table would be positional. Most members have distinct types, so a misplaced function would be rejected, but destroy and cleanup are both void (*)(void *) and could be swapped unnoticed. The assignments by member name in shaderEntry do not have that hazard, so I keep them and only route the right-hand sides through hostSlot.

The server table and the descriptor are data that the host reads as soon as it has the module, so they must not start to depend on code running at load time. hostSlot is therefore constexpr. I make serverTable constexpr as well, so that the compiler rejects a row that is not a constant. _mod_descrip keeps its const declaration, its linkage and its visibility attribute. Its initialiser is still a constant expression, because it consists of enumerators, constexpr calls on function addresses and the address of a static array, so it is still initialised statically.

There is a limit I accept. The check works for functions that go through hostSlot, and someone could still write a bare function name in a table. That omission would stand out beside neighbours that all use the helper, and it is on the very line being written, whereas a missing assertion is somewhere else entirely. The comment on the helper and the one at the top of the file state the rule, so the convention is easy to find.

Nothing has to change for callers. The test and fuzz code calls shaderEntry with version 1 and a ShaderOps to fill, and it gets the same ten pointers and the same result. A version other than 1 still returns serverBadVersion before the table is touched. The slot functions themselves keep their signatures and bodies, so the direct calls to save, evaluate, flags and frameUpdate are unaffected.

A test at run time can pin only the unchanged part: after a successful shaderEntry, each member of the table equals the slot function of the same name, with destroy and cleanup the pair most worth comparing. The new guarantee is a property of compilation. It can be confirmed by temporarily passing a function without noexcept to hostSlot and seeing the build stop at that line, or by a small source that is expected not to compile, if the build has a place for such checks.

@@ -1,6 +1,7 @@
 // The module's face to the host: the exported descriptor, the server table,
 // the shader server's entry and the slots it hands the host, each adapting
-// the contract's void * instance to the floors' own entry points.
+// the contract's void * instance to the floors' own entry points. Functions
+// enter the host's tables through hostSlot, which takes only noexcept ones.
 #include "core/services.h"
 #include "module/instance.h"
 #include "module/slots.h"
@@ -10,6 +11,20 @@
 namespace tintaro {
 
 namespace {
+
+// A function pointer as the contract's tables hold it. The contract is plain
+// C and its types leave noexcept out, so a table member by itself would take
+// a function that may throw.
+template <class Result, class... Args> using HostFunction = Result (*)(Args...);
+
+// The way into the tables for every function the host reaches through them:
+// a noexcept function comes back unchanged, any other stops the build at the
+// line that names it, so that no C++ exception can unwind into the host's C
+// frames. constexpr, so that the exported tables need no code at load time.
+template <class Result, class... Args>
+constexpr HostFunction<Result, Args...> hostSlot(Result (*function)(Args...) noexcept) noexcept {
+    return function;
+}
 
 uintptr_t startup() noexcept { return moduleStartupResult; }
 void shutdown() noexcept {}
@@ -44,17 +59,6 @@
     return channelFlags(self.settings, self.render);
 }
 
-// Every function the host reaches through the tables is noexcept, so that no
-// C++ exception can unwind into the host's C frames.
-static_assert(noexcept(startup()) &&noexcept(shutdown()));
-static_assert(noexcept(shaderEntry(0, nullptr, nullptr, nullptr)) &&noexcept(
-    interfaceEntry(0, nullptr, nullptr, nullptr)));
-static_assert(noexcept(create()) &&noexcept(destroy(nullptr)) &&noexcept(
-    copy(nullptr, nullptr)) &&noexcept(load(nullptr, nullptr)) &&noexcept(save(nullptr, nullptr))
-                  &&noexcept(init(nullptr)) &&noexcept(cleanup(nullptr)) &&noexcept(frameUpdate(
-                      nullptr, 0, 0.0)) &&noexcept(evaluate(nullptr,
-                                                            nullptr)) &&noexcept(flags(nullptr)));
-
 int32_t shaderEntry(int32_t version, GlobalLookup lookup, void *local,
                     void * /*serverData*/) noexcept {
     if (version != serverInterfaceVersion) return serverBadVersion;
@@ -68,24 +72,24 @@
     services = found;
 
     auto *ops = static_cast<ShaderOps *>(local);
-    ops->create = create;
-    ops->destroy = destroy;
-    ops->copy = copy;
-    ops->load = load;
-    ops->save = save;
-    ops->init = init;
-    ops->cleanup = cleanup;
-    ops->frameUpdate = frameUpdate;
-    ops->evaluate = evaluate;
-    ops->flags = flags;
+    ops->create = hostSlot(create);
+    ops->destroy = hostSlot(destroy);
+    ops->copy = hostSlot(copy);
+    ops->load = hostSlot(load);
+    ops->save = hostSlot(save);
+    ops->init = hostSlot(init);
+    ops->cleanup = hostSlot(cleanup);
+    ops->frameUpdate = hostSlot(frameUpdate);
+    ops->evaluate = hostSlot(evaluate);
+    ops->flags = hostSlot(flags);
     return serverOk;
 }
 
 namespace {
 
-const ServerRecord serverTable[] = {
-    {"ShaderHandler", "Tintaro", shaderEntry},
-    {"ShaderInterface", "Tintaro", interfaceEntry},
+constexpr ServerRecord serverTable[] = {
+    {"ShaderHandler", "Tintaro", hostSlot(shaderEntry)},
+    {"ShaderInterface", "Tintaro", hostSlot(interfaceEntry)},
     {nullptr, nullptr, nullptr},
 };
 
@@ -94,6 +98,10 @@
 } // namespace tintaro
 
 extern "C" __attribute__((visibility("default"))) const ModuleDescriptor _mod_descrip = {
-    moduleSyncWord,   moduleSysVersion,  moduleMachine,
-    tintaro::startup, tintaro::shutdown, tintaro::serverTable,
+    moduleSyncWord,
+    moduleSysVersion,
+    moduleMachine,
+    tintaro::hostSlot(tintaro::startup),
+    tintaro::hostSlot(tintaro::shutdown),
+    tintaro::serverTable,
 };
